When a band's Enable box is checked and the row's times are validated, text that is not a time is accepted as if the box were empty. A start of "SR+", "S" or "-5" enables the band without any start time and without a warning. "SR-30" with no sunrise set is silently worked out from midnight. Such a row should be refused as an out-of-range time is: the offending box red, the Enable box unchecked, and a warning that says what to correct. Empty boxes must stay allowed, the warning for times like 1275 must keep its text, and BandFilterTime must return what it returns today.

The fault lies between two functions that are each reasonable alone. BandFilterTime turns a box's text into hhmm and answers -1 both for an empty box and for text it cannot read. checkRowTimes then passes that number to Valid4DigitTime, which tests only that the hours are at most 23 and the minutes at most 59. A value of -1 gives 0 hours and a rest of -1, so it passes. That is right for an empty box, but by then nothing distinguishes an empty box from a mistyped one.

Take "SR+" with sunrise 0615. The present lines recognise the pair SR, read the sign, get nothing from the empty text behind it and return -1. checkRowTimes accepts that, and the band is enabled with no start time. The operator believes the band opens at sunrise plus something and gets no hint otherwise. Under the new lines the same text yields the fault NotATime, the start box turns red and the box is unchecked.

Negative numbers slip through in the same way. "-5" is read as the integer -5, returned as it is, and accepted because its hours are 0 and its rest is below 59. Since negative means "no time" to callers, this is again a typing mistake treated as an empty box. It gets the same fault as "SR+".

The second gap concerns the sun times. An empty sunrise counts as 0, so "SR-30" becomes 0 - 30 minutes, wraps around the day and gives 2330. That is a perfectly valid hhmm, so no check on the number could ever object to it. The information that the sunrise was missing exists only while the expression is being worked out, so it has to be reported from there.

This second case decides the design. For the first gap alone, checkRowTimes could test whether the text is non-empty while the value is negative. That test cannot see a missing sun time, and it cannot tell the operator which of several things is wrong. I therefore want one reader that answers both the value and the fault, with BandFilterTime handing out the value and checkRowTimes looking at the fault.

Making Valid4DigitTime reject negative values looks tempting but is wrong. Empty boxes would be refused at once, and the function is public with negative values passing as its stated contract. An empty sun time relies on this too. Its comment, however, explains the -1 by rows without times, and that will no longer be the reason, so I rewrite it to name the sun times instead.

Changing the return value of BandFilterTime, say to -2 for unreadable text, is also out. The band queue calls it to compute a row's end, and the documented meaning is simply "negative for none". A new code would spread a distinction that only the enabling of a row needs. So every value stays: -1 for "SR+", -5 for "-5", 1275 for "1275", and 2330 for "SR-30" without a sunrise.

The reader can live entirely in the unnamed namespace, because it needs only the text and the two sun times, passed as arguments. I split it into small steps: taking the expression apart, working it out in minutes, and classifying the outcome. The present body does all of this in one lambda with several early returns of the same result, and adding a fault to each of those returns would be easy to get wrong. The rules themselves move over unchanged, including the one that the sign must directly follow the two letters.

The arithmetic needs care if the values are to stay identical. The plus branch wraps only at 1440 and the minus branch only below 0. Folding them into one signed offset with both loops would be shorter, but it would alter odd inputs such as "SR+-30" at sunrise 0000, which now gives -30. I keep the direction as a separate flag and keep the two loops. That input then comes out negative and is refused as unreadable, while at sunrise 0615 it still gives 545 and is accepted.

The order of the faults matters for the advice. If the expression itself is malformed, I report that before looking at the sun time, since setting a sunrise would not make "SR+" readable. Once the expression is sound, a sun time that is empty, unreadable, negative or not a time of day is reported, separately for sunrise and sunset. A sunrise of 2460 therefore no longer produces a plausible-looking start of 0100 for plain "SR"; the row is refused, although BandFilterTime itself still answers 100.

For the warning, the first line already says whether the start or the stop time is invalid, and I leave both texts alone. The second line now depends on the fault. Out of range keeps "specify a time between 0 and 2359"; an unreadable text also mentions SR and SS; a missing sun time asks for a sunrise or sunset to be set first. The start is still tested before the end, so when both are wrong only the start box turns red.

One consequence is deliberate: a row that refers to the sunset cannot pass this check until a sunset exists, even if the operator is ignoring start and end times at that moment. The present check does not consult that switch for 1275 either, so treating the new faults alike is consistent. Rows restored at start-up are probably set with the click handling suppressed and would then not reach this check, but that still has to be confirmed where the settings are loaded.

Tests should pin both sides. With the advanced controls on, enabling a row with "SR+", "S", "-5" or "SR + 30" as its start should leave the box unchecked and StartRed true, and the same texts in the end box should set EndRed. "SR-30" should be refused with an empty sunrise and accepted with 0615. Empty boxes, 0 and 2359 should be accepted, and 1275 should keep its two warning lines. Alongside these, BandFilterTime should be checked for 545 from "SR-30" at 0615, 30 from "SS+60" at 2330, 2330 from "SR-30" without a sunrise, and -1 for empty and unreadable text.

@@ -41,6 +41,99 @@
 constexpr int kBackspace = 8;
 
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// What keeps the text of a start or end box from being a usable time.
+enum class TimeFault { None, NotATime, OutOfRange, NoSunrise, NoSunset };
+
+// The hhmm that BandFilterTime answers, negative for none, and the fault of the text. An empty box
+// has neither a time nor a fault.
+struct TimeReading {
+  std::int16_t value = -1;
+  TimeFault fault = TimeFault::None;
+};
+
+// SR or SS taken apart: the sun time it starts from and the minutes to add or subtract.
+struct SunExpression {
+  bool sunrise = true;
+  bool plus = true;
+  int offset = 0;
+};
+
+// Reads SR or SS, alone or with + or - and minutes; nothing for any other text.
+std::optional<SunExpression> readSunExpression(const QString& e) {
+  if (e.size() < 2) return std::nullopt;
+  SunExpression sun;
+  const QString pair = e.left(2).toUpper();
+  if (pair == QLatin1String("SS"))
+    sun.sunrise = false;
+  else if (pair != QLatin1String("SR"))
+    return std::nullopt;
+  if (e.size() == 2) return sun;
+  // The sign must directly follow the two letters: in "SR + 30" the third character is a space, so
+  // the expression is not accepted.
+  const QChar sign = e.at(2);
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+  sun.plus = sign == QLatin1Char('+');
+  const auto offset = readInteger(e.mid(3));
+  if (!offset || *offset == -1) return std::nullopt;
+  sun.offset = *offset;
+  return sun;
+}
+
+// The sum is done in minutes since midnight, because hhmm does not carry at 60. With sunrise 0615,
+// SR-30 is 375 - 30 = 345 minutes, which the last line turns into 545.
+std::int16_t sunExpressionTime(const SunExpression& sun, int base) {
+  const int minutes = quotient(base, 100) * 60 + (base - 100 * quotient(base, 100));
+  // Passing midnight wraps around the day of 1440 minutes: with sunset 2330, SS+60 is 1410 + 60 =
+  // 1470, which becomes 30, or 0030. The loops allow for offsets longer than a day.
+  int t = sun.plus ? minutes + sun.offset : minutes - sun.offset;
+  if (sun.plus)
+    while (t >= 1440) t -= 1440;
+  else
+    while (t < 0) t += 1440;
+  return std::int16_t(quotient(t, 60) * 100 + (t - 60 * quotient(t, 60)));
+}
+
+TimeReading readTime(const QString& text, const QString& sunrise, const QString& sunset) {
+  TimeReading r;
+  const QString e = text.trimmed();
+  if (e.isEmpty()) return r;
+  r.value = readInteger(e).value_or(-1);
+  if (r.value < 0) {
+    const std::optional<SunExpression> sun = readSunExpression(e);
+    if (!sun) {
+      r.fault = TimeFault::NotATime;
+      return r;
+    }
+    // A sun time that is empty or unreadable counts as 0, that is midnight, in the value; the
+    // fault tells that it is missing.
+    const std::optional<std::int16_t> base = readInteger(sun->sunrise ? sunrise : sunset);
+    if (base.value_or(0) != -1) r.value = sunExpressionTime(*sun, base.value_or(0));
+    if (!base || *base < 0 || !BandFilterUI::Valid4DigitTime(*base)) {
+      r.fault = sun->sunrise ? TimeFault::NoSunrise : TimeFault::NoSunset;
+      return r;
+    }
+  }
+  if (r.value < 0)
+    r.fault = TimeFault::NotATime;
+  else if (!BandFilterUI::Valid4DigitTime(r.value))
+    r.fault = TimeFault::OutOfRange;
+  return r;
+}
+
+// The second line of the warning about a refused time: what to correct.
+QString timeAdvice(TimeFault fault) {
+  switch (fault) {
+    case TimeFault::NotATime:
+      return QStringLiteral("specify a time between 0 and 2359, or SR or SS with + or - and minutes");
+    case TimeFault::NoSunrise:
+      return QStringLiteral("first set a sunrise time between 0 and 2359");
+    case TimeFault::NoSunset:
+      return QStringLiteral("first set a sunset time between 0 and 2359");
+    default:
+      return QStringLiteral("specify a time between 0 and 2359");
+  }
+}
 
 const QString kStartTip = QStringLiteral(
     "if this band is enabled, the UTC time at which Spot Database Entries on this band will become visible in the Spot "
@@ -276,59 +369,19 @@
 }
 
 // Splits hhmm into hours and minutes: 1275 fails on its 75 minutes and 2400 on its 24 hours. The
-// -1 that BandFilterTime gives for an empty box passes, since -1 / 100 is 0 and the rest, -1, is
-// not above 59, so a row without times can be enabled.
+// -1 that sunValid reads from an empty sun time passes, since -1 / 100 is 0 and the rest, -1, is
+// not above 59, so a sun time can be left empty.
 bool BandFilterUI::Valid4DigitTime(std::int16_t time) {
   const int hours = quotient(time, 100);
   return hours <= 23 && time - 100 * hours <= 59;
 }
 
 // Turns a box's text into hhmm. A plain number comes back as it is, without a range check, which
-// is left to Valid4DigitTime; SR or SS, alone or with + or - and minutes, is worked out from the
+// is left to checkRowTimes; SR or SS, alone or with + or - and minutes, is worked out from the
 // sunrise or sunset text. Empty or unreadable text gives -1.
 std::int16_t BandFilterUI::BandFilterTime(const QString& expression) const {
   return Common::Trap("BandFilterUI.BandFilterTime", std::int16_t(-1), [&]() -> std::int16_t {
-    const QString e = expression.trimmed();
-    if (e.isEmpty()) return -1;
-    std::int16_t result = readInteger(e).value_or(-1);
-    if (result >= 0 || e.size() == 1) return result;
-    const QString pair = e.left(2).toUpper();
-    QString baseText;
-    if (pair == QLatin1String("SR"))
-      baseText = sunrise_;
-    else if (pair == QLatin1String("SS"))
-      baseText = sunset_;
-    else
-      return result;
-    // A sun time that is empty or unreadable counts as 0, that is midnight.
-    const int base = readInteger(baseText).value_or(0);
-    if (base == -1) return result;
-    // The sum is done in minutes since midnight, because hhmm does not carry at 60. With sunrise
-    // 0615, SR-30 is 375 - 30 = 345 minutes, which the last line turns into 545.
-    const int minutes = quotient(base, 100) * 60 + (base - 100 * quotient(base, 100));
-    QChar sign = QLatin1Char('+');
-    int offset = 0;
-    if (e.size() != 2) {
-      // The sign must directly follow the two letters: in "SR + 30" the third character is a
-      // space, so the expression is not accepted.
-      sign = e.at(2);
-      const auto o = readInteger(e.mid(3));
-      if (!o || *o == -1) return result;
-      offset = *o;
-    }
-    // Passing midnight wraps around the day of 1440 minutes: with sunset 2330, SS+60 is 1410 + 60
-    // = 1470, which becomes 30, or 0030. The loops allow for offsets longer than a day.
-    int t = 0;
-    if (sign == QLatin1Char('+')) {
-      t = minutes + offset;
-      while (t >= 1440) t -= 1440;
-    } else if (sign == QLatin1Char('-')) {
-      t = minutes - offset;
-      while (t < 0) t += 1440;
-    } else {
-      return result;
-    }
-    return std::int16_t(quotient(t, 60) * 100 + (t - 60 * quotient(t, 60)));
+    return readTime(expression, sunrise_, sunset_).value;
   });
 }
 
@@ -444,20 +497,21 @@
 }
 
 // Checks a newly enabled row's times; false (with the box unchecked again)
-// when one of them is not a time of day.
+// when one of them is neither empty nor a time of day, or refers to a sun
+// time that is not set.
 bool BandFilterUI::checkRowTimes(int band) {
-  const std::int16_t start = BandFilterTime(start_[band]);
-  const std::int16_t end = BandFilterTime(end_[band]);
+  const TimeFault start = readTime(start_[band], sunrise_, sunset_).fault;
+  const TimeFault end = readTime(end_[band], sunrise_, sunset_).fault;
   startRed_[band] = endRed_[band] = false;
   Q_EMIT changed();
-  const auto refuse = [&](bool startBox) {
+  const auto refuse = [&](bool startBox, TimeFault fault) {
     if (startBox)
       startRed_[band] = true;
     else
       endRed_[band] = true;
     DisplayBandFilterErrorMessage(startBox ? QStringLiteral("specified start time is invalid")
                                            : QStringLiteral("specified stop time is invalid"),
-                                  QStringLiteral("specify a time between 0 and 2359"));
+                                  timeAdvice(fault));
     // Unchecking the box would run SpotCheck_Click again; ignore_ makes that nested call return at
     // once.
     ignore_ = true;
@@ -467,8 +521,8 @@
     return false;
   };
   // The start is tested first, so with two invalid times only the start box turns red.
-  if (!Valid4DigitTime(start)) return refuse(true);
-  if (!Valid4DigitTime(end)) return refuse(false);
+  if (start != TimeFault::None) return refuse(true, start);
+  if (end != TimeFault::None) return refuse(false, end);
   return true;
 }
 
